Tables that see many insertions and removals make the process grow without bound. Each entry gets a record from a pool shared by every table. When the entry is erased, or the table is cleared, that record is lost for the rest of the run, and the same happens when a table with its own zone is destroyed. In these cases the records should become available to later insertions in any table, so that memory follows the number of live entries and not the number of insertions ever made. Lookups, counts and the handling of equal keys must stay as they are.

The free list behind `free_litem_list` only ever shrinks between refills. `alloc_list_item` takes a record from its head, and when the list is empty it gets a new batch from `ralloc`. None of the places that end an entry's life puts the record back: the two `erase` forms that take a key, the `erase` form that takes a node, `clear` and the destructor all drop the `SLIST` node and forget the `LIST_ITEM` behind it. The list nodes themselves do go back to a shared pool, so the records are the half that leaks.

Two examples show the cost, assuming the pool starts empty. If a scalar table runs `add(5, p)` and then `erase(5)` 33 times, the first 32 rounds use up the first batch of 32 records, and round 33 calls `ralloc` again although the table is empty at that moment. If a table is filled with 100 entries and cleared three times, the first fill brings the total to 144 records in four batches. The second fill raises it to 216 and the third to 324, although no more than 100 entries are ever live.

With recycling, the first example uses one record for all 33 rounds, because the erased record goes to the head of the list and the next `add` takes it from there. The second example stays at 144 records in four batches, because each `clear` puts 100 records back. The batches still belong to the process until it ends, so this is reuse and not a return of memory to the system.

The pool head is a private static of `SHASH`, and the header declares no member for giving a record back. I want to keep the class declaration as it is, so the work goes into functions in the unnamed namespace. They receive the pool head as a reference from the member functions, which are allowed to name it. `LIST_ITEM` is a public type, so the helpers can handle records directly.

Putting a record back writes its `next` field, which shares storage with `item`. The caller's item pointer is therefore overwritten, but the object it points to is not touched or freed. The table has never owned those objects. `key` and `key_types` keep their values while the record waits in the pool, so `alloc_list_item` has to clear them to hand out a record that looks as blank as a fresh one from the zero-filled batch.

`alloc_list_item` is virtual and protected, so a subclass may supply records from somewhere else, for example from a zone. If such a record entered the shared pool and its zone was then reset, another table would receive dead memory. Probably no subclass does this, but the hook exists and the failure would be very hard to trace. I therefore only recycle records that lie inside one of the known batches.

That test needs the end of each batch. `LITEM_BATCH` already occupies a whole record slot in front of the records and uses only one pointer of it, so a second pointer fits without changing the allocation size, and a `static_assert` guards that assumption. The walk over the batches is short, since each batch grows to half of all records so far once the total passes 64. The newest and usually largest batch is checked first.

The erase by key needs the most care. Today it finds a node and then calls `row.erase(n->item)`, which picks the overload that keeps the sorted table usable. With several equal keys in the row, I do not know whether that overload matches by pointer or through the comparison function. If it matches by comparison, it could remove a different node with an equal key. At present that would hardly be noticed, but once I recycle the record of `n`, a row that still holds `n` would point at a pooled record, and its item would be garbage.

So I make the choice explicit. After the lookup, the row's links are put in order with `sort(false)`, and the two neighbours of `n` are compared with its record. If neither is equal, `row.erase(record)` can only mean this entry, and the sorted table stays usable. If one is equal, I call `row.erase(n)`, which names the node itself. For example, after `add(5, a)` and `add(5, b)`, an `erase(5)` finds one of the two nodes, sees the equal neighbour, and removes exactly the node it found. The count goes from 2 to 1 and the other entry keeps its item.

I considered calling the node overload every time. It is simpler, but the existing comment says that the item overload is chosen so that the row need not be sorted again, and giving that up for the common case of unique keys would be a poor trade. The price of my version is the `sort(false)` call, which should be cheap when the row is already in order, plus at most two comparisons. In the equal-key case the row probably has to rebuild its index table at the next lookup, which I accept.

The order of operations matters in each place. The record pointer has to be read before the row erases the node, because the node then belongs to the shared node pool and may soon carry another item. The record is recycled only after the row has let go of it, since the item overload may still compare keys while it looks for the entry. In `clear` and in the destructor the records are collected first, because afterwards no nodes are left to lead to them.

The destructor keeps its early return for a table in a caller's zone. Many tables are built that way, for example the relocation and string token tables of the object model, and there the zone owns the rows and decides when they go. `clear` already works on the rows for both kinds of table, so one call at its start serves both.

One thing changes for callers: a record is no longer immortal. Code that keeps a pointer obtained through `SHASH_KEY` after erasing the entry would now see the key of some later entry, because that pointer refers to storage inside the record. Erasing the same node twice was already wrong for the count, and now it could also put a record into the pool twice. I should check that no caller does either of these.

The counters of the pool are private, so a test should work through the public interface. It should add an entry, remember `find(key)->item`, erase the entry, add another one, perhaps in a second table, and expect the same record address. The same pattern applies to `clear` and to destroying a table with its own zone. Another case should store several items under one key, erase by that key once, add fresh entries, and check that the surviving items and `size()` are intact. A small subclass that overrides `alloc_list_item` can confirm that its own records never reappear in another table.

@@ -4,7 +4,9 @@
  * and the row finds the record by binary search with the comparison function. The first add fixes
  * the kind of key, and using the other kind afterwards is a fatal error. Rows live in a memory
  * zone owned by the table or by the caller, while records come from a free list shared by all
- * tables. Equal keys are allowed and sit next to each other in one row.
+ * tables. A record returns to that list when its entry is erased, when the table is cleared, and
+ * when a table with its own zone is destroyed. Equal keys are allowed and sit next to each other
+ * in one row.
  */
 #include "pqmhash.h"
 
@@ -19,10 +21,57 @@
 unsigned long SHASH::litems_from_heap = 0;
 
 namespace {
+// Header of a batch. It takes up the first record slot, and the records follow in the next one.
 struct LITEM_BATCH {
     LITEM_BATCH *next;
+    const SHASH::LIST_ITEM *end; // one past the last record
 };
+static_assert(sizeof(LITEM_BATCH) <= sizeof(SHASH::LIST_ITEM), "batch header must fit one record slot");
 LITEM_BATCH *litem_batches = nullptr; // keeps every batch reachable for the whole run
+
+// Tells whether a record was cut from one of the batches. The walk is short, because batches grow
+// with the total, and the newest batch comes first.
+bool is_pool_record(const SHASH::LIST_ITEM *r) {
+    for (const LITEM_BATCH *b = litem_batches; b; b = b->next) {
+        const auto *first = reinterpret_cast<const SHASH::LIST_ITEM *>(b) + 1;
+        if (r >= first && r < b->end) return true;
+    }
+    return false;
+}
+
+// Puts a record at the head of the pool, so the next add reuses it. The pool head is private to
+// SHASH and therefore comes in as an argument. A subclass may override alloc_list_item and take
+// records from elsewhere; those are left alone, since their memory may go away before the pool.
+void recycle_record(SHASH::LIST_ITEM *&pool, void *item) {
+    auto *r = static_cast<SHASH::LIST_ITEM *>(item);
+    if (!is_pool_record(r)) return;
+    r->next = pool; // overwrites the item pointer, which shares its storage
+    pool = r;
+}
+
+// Recycles the records of all rows. The nodes still point to them afterwards, so the caller has to
+// empty or destroy the rows before anything is added again.
+void recycle_rows(SHASH::LIST_ITEM *&pool, SLIST *rows, int count) {
+    for (int i = 0; i < count; ++i)
+        for (SLIST::NODE *n = rows[i].begin(); n; n = rows[i].next(n)) recycle_record(pool, n->item);
+}
+
+// Takes exactly the entry of node n out of its row and recycles the record.
+void erase_entry(SHASH::LIST_ITEM *&pool, SLIST &row, SLIST::NODE *n, SHASH_CMP_FUNC cmp) {
+    void *record = n->item; // n must not be read once the row has erased it
+    // Equal keys are neighbours only when the links follow the sorted order.
+    row.sort(false);
+    const bool has_equal = (n->prev && cmp(n->prev->item, record) == 0) ||
+                           (n->next && cmp(record, n->next->item) == 0);
+    // Passing the item picks the overload that closes the gap in the sorted table, so the row need
+    // not be sorted again. Among equal keys the item may not single out one entry, and recycling
+    // the record of an entry that stays would corrupt the row, so there the node is named.
+    if (has_equal)
+        row.erase(n);
+    else
+        row.erase(record);
+    recycle_record(pool, record);
+}
 
 // Copying the bytes avoids reading the key through a pointer of an unrelated type.
 unsigned long key_value(const void *key_addr) {
@@ -51,8 +100,10 @@
 
 SHASH::~SHASH() {
     if (!local_mzone) return; // the caller's zone owns the rows
-    // The row objects sit inside the zone, so they are destroyed before it is deleted; their
-    // destructors hand the list nodes back to the shared free list.
+    // The records go back first, while the nodes still lead to them. The row objects sit inside
+    // the zone, so they are destroyed before it is deleted; their destructors hand the list nodes
+    // back to the shared free list.
+    recycle_rows(free_litem_list, hash_table, rows_m);
     for (int i = 0; i < rows_m; ++i) hash_table[i].~SLIST();
     delete memz;
 }
@@ -123,6 +174,8 @@
 
 // Empties the table but keeps its key kind, so a cleared pointer table still refuses scalars.
 void SHASH::clear() {
+    // Both branches below drop the nodes, which are the only way to reach the records.
+    recycle_rows(free_litem_list, hash_table, rows_m);
     if (!local_mzone) {
         for (int i = 0; i < rows_m; ++i) hash_table[i].clear();
     } else {
@@ -156,9 +209,8 @@
     SLIST &row = hash_table[hashfunc(probe.key, static_cast<unsigned long>(rows_m)) % rows_m];
     SLIST::NODE *n = row.find(&probe);
     if (!n) return;
-    // Passing the item picks the overload that closes the gap in the sorted table, so the row need
-    // not be sorted again. One entry goes per call; others with an equal key remain.
-    row.erase(n->item);
+    // One entry goes per call; others with an equal key remain.
+    erase_entry(free_litem_list, row, n, itemcmp);
     --size_m;
 }
 
@@ -171,15 +223,18 @@
     SLIST &row = hash_table[hashfunc(probe.key, static_cast<unsigned long>(rows_m)) % rows_m];
     SLIST::NODE *n = row.find(&probe);
     if (!n) return;
-    row.erase(n->item);
+    erase_entry(free_litem_list, row, n, itemcmp);
     --size_m;
 }
 
 // The node knows its row, so no hashing is needed. It must belong to this table, because the count
-// drops without a check, and it must not be used afterwards.
+// drops without a check. Neither the node nor its record may be used afterwards, since both can be
+// handed out again by the next add.
 void SHASH::erase(SLIST::NODE *node) {
     if (!node || !node->list) return;
+    void *record = node->item; // read before the node goes to the free list
     node->list->erase(node);
+    recycle_record(free_litem_list, record);
     --size_m;
 }
 
@@ -190,13 +245,14 @@
 SHASH::LIST_ITEM *SHASH::alloc_list_item() {
     if (!free_litem_list) {
         // Batches start at 32 records and later grow to half of all records so far: the totals run
-        // 32, 64, 96, then 144. The extra slot in front holds the batch link.
+        // 32, 64, 96, then 144. The extra slot in front holds the batch header.
         unsigned long batch = std::max(32ul, litems_from_heap / 2);
         auto *raw = static_cast<unsigned char *>(ralloc(sizeof(LIST_ITEM) * (batch + 1)));
+        auto *recs = reinterpret_cast<LIST_ITEM *>(raw + sizeof(LIST_ITEM));
         auto *b = reinterpret_cast<LITEM_BATCH *>(raw);
         b->next = litem_batches;
+        b->end = recs + batch;
         litem_batches = b;
-        auto *recs = reinterpret_cast<LIST_ITEM *>(raw + sizeof(LIST_ITEM));
         for (unsigned long i = 0; i + 1 < batch; ++i) recs[i].next = &recs[i + 1];
         recs[batch - 1].next = nullptr;
         free_litem_list = recs;
@@ -204,6 +260,9 @@
     }
     LIST_ITEM *r = free_litem_list;
     free_litem_list = r->next;
+    // A recycled record still holds its last key; blank it, so that it looks like a fresh one.
+    r->key = nullptr;
+    r->key_types.pointer = nullptr;
     r->item = nullptr;
     return r;
 }
